In the rectangle selection window, a whole monitor can only be selected by dragging from corner to corner. Pressing Enter before any drag closes the window with a meaningless 2 × 2 rectangle outside the screen. A quick second press after a click starts no drag.

Enter, or a double-click, should select the monitor under the cursor exactly. With Shift held, it should select that monitor's work area, and with Ctrl held, the whole virtual screen. A second press that is really dragged should draw a band like any other. Cancelling that second press must select nothing.

The window knows one way to make a selection: WM_LBUTTONDOWN goes to OnLButtonDown, which runs TrackRubberBand, and OnOK then turns the tracker's rectangle into the selected one. To take a full monitor, the user has to hit two opposite corners to the pixel. The layout of the monitors is already held in m_layout, so the window has what it needs to do this precisely.

There is also a real fault in OnOK. It reads the tracker without asking whether anything was dragged. CDialog routes IDOK to OnOK, and Enter produces IDOK through the dialog keyboard handling, so OnOK can run while the tracker still holds the rectangle (-1, -1, -1, -1) that OnInitDialog gives it. GetTrueRect grows a solid-line band by one pixel, so the result has a positive size although nobody chose it.

I take a desktop with the primary monitor at (0, 0, 1920, 1080) and a second one at (-1280, 0, 0, 1024). The frozen area is then (-1280, 0, 1920, 1080). If I press Enter with the cursor at (-500, 300), the present code gets the true rectangle (-2, -2, 0, 0) and shifts it to (-1282, -2, -1280, 0). That is 2 × 2 pixels outside every monitor. GetSelectedRect still reports TRUE for it, because it only asks for a positive width and height, and the capture code goes on with that rectangle.

With the change, the same key press finds the second monitor and takes its bounds (-1280, 0, 0, 1024). In client coordinates that is (0, 0, 1280, 1024), and the band I store is one pixel smaller on every side: (1, 1, 1279, 1023). GetTrueRect grows it back, and the existing shift by the frozen corner gives exactly (-1280, 0, 0, 1024).

I could write the bounds into m_rcSelected directly and skip the tracker. I prefer to set the band, because OnOK then keeps one path: the same GetTrueRect, the same offset, the same KeepShownSelection and the same EndDialog for a dragged and an undragged selection. The one-pixel deflation has a single home, BandFor, with a comment that says why it is there.

The test for "nothing was dragged" is m_nState == 0. OnLButtonDown sets the state to 1 for the length of the drag, and a finished drag reaches OnOK through OnLButtonUp, which sets 2 first. Bands that the user really drew, including very thin ones from a first press, therefore keep their present result. Testing the rectangle for emptiness would be wrong here, since a purely vertical drag has zero width before GetTrueRect grows it.

The double-click needs its own message. DialogProc handles WM_LBUTTONDOWN but has no case for WM_LBUTTONDBLCLK, and the dialog window class sends that message in place of the second press. A user who clicks once and then quickly presses and drags therefore gets no band at all; the message falls through to CDialog::DialogProc, which probably ignores it. Sending the second press through OnLButtonDown repairs this and gives me the place to recognise the double-click.

OnLButtonDown takes only the point, and its declaration is in the header, so I cannot pass it a flag without changing the class. I mark the second press by setting m_nState to kSecondPress just before the call. OnLButtonDown reads it and sets the state to 1 before it enters the tracker, so the value 3 is gone before any other message can be dispatched. A static variable would also work, but it would be shared between windows for no benefit.

Waiting for the tracker to return, rather than acting at the press, has a second advantage. TrackRubberBand consumes the release of the button. If I closed the window at WM_LBUTTONDBLCLK itself, the following WM_LBUTTONUP would land in whatever window lies underneath.

A hand rarely holds still on a double-click. If the pointer moves by two pixels during the second press, TrackRubberBand returns TRUE and the present path would end with a tiny band. For a second press, I therefore treat a band within SM_CXDRAG and SM_CYDRAG as a click, which is the system's own limit for where a drag begins. This applies to the second press alone; a first press with the same movement still selects its small rectangle, because someone may want just a few pixels.

TrackRubberBand returns FALSE for two different reasons: nothing moved, or Esc or the right button cancelled the drag. Only the first is a double-click. The left button tells them apart, since it is already up after a release and still down after a cancel. GetKeyState follows the messages taken from the queue, so it matches what the tracker has just seen, whereas GetAsyncKeyState could already be ahead of it.

The modifiers are read at the moment the area is taken. Ctrl gives VirtualScreen(), Shift gives the monitor's work area, and no modifier gives its bounds. If both are held, Ctrl wins. A monitor whose work area is empty falls back to its bounds. Without any monitor the area is empty, and OnOK returns without closing, which is better than handing on a rectangle that means nothing; Esc should still leave the window.

OnInitDialog already looks up the monitor nearest to the cursor in order to place the tip, including the case of no monitors. I move that lookup into MonitorNear and use it in both places, so the tip and the selection agree on which monitor is meant. Reading the cursor would now appear a third time, so CursorOnScreen takes that over as well. Neither step alters the tip's starting position or what CursorInClient returns.

A test should pin the exact rectangle for Enter on a monitor with negative coordinates, where both a missing offset and a missing deflation would show. It should also check Shift and Ctrl, a double-click with no movement, a quick second press dragged well past the drag limit that yields the dragged band, and a second press cancelled with the right button that leaves the window open with state 0. The last case needs injected input rather than posted messages, because GetKeyState does not follow posted ones. The hint texts come from the string resources and stay as they are.

@@ -1,5 +1,6 @@
 // The selection window's messages: opening over the frozen screen, the press that starts the
-// rubber band, the release that ends the selection, and the tip text.
+// rubber band, the release that ends the selection, the whole areas taken without a drag
+// (double-click or Enter), and the tip text.
 #include "selection/DlgSnapRectHelper.h"
 
 #include <cstdio>
@@ -12,6 +13,60 @@
 #include "framework/UiText.h"
 #include "res/resource.h"
 #include "settings/LocalResource.h"
+
+namespace {
+
+// What a selection without a drag takes: the monitor under the cursor, that monitor without its
+// docked bars, or the whole virtual screen.
+enum class WholeArea { kMonitor, kWorkArea, kVirtualScreen };
+
+// m_nState from WM_LBUTTONDBLCLK to OnLButtonDown, which replaces it before the drag begins.
+constexpr int kSecondPress = 3;
+
+POINT CursorOnScreen() {
+    POINT cur;
+    ::GetCursorPos(&cur);
+    return cur;
+}
+
+CPoint PointFrom(LPARAM lp) { return CPoint(short(LOWORD(lp)), short(HIWORD(lp))); }
+
+// The monitor that holds p or lies nearest to it; one with empty rectangles without monitors.
+kv::Monitor MonitorNear(const kv::MonitorLayout& layout, POINT p) {
+    const int m = layout.Nearest(kv::Point{p.x, p.y});
+    return m >= 0 ? layout.Monitors()[size_t(m)] : kv::Monitor{};
+}
+
+// Ctrl asks for the virtual screen (also together with Shift), Shift for the work area.
+WholeArea AreaFromKeys() {
+    if (::GetKeyState(VK_CONTROL) < 0) return WholeArea::kVirtualScreen;
+    return ::GetKeyState(VK_SHIFT) < 0 ? WholeArea::kWorkArea : WholeArea::kMonitor;
+}
+
+// The area in screen coordinates; empty without monitors.
+kv::Rect AreaToTake(const kv::MonitorLayout& layout, POINT cursor, WholeArea what) {
+    if (what == WholeArea::kVirtualScreen) return layout.VirtualScreen();
+    const kv::Monitor monitor = MonitorNear(layout, cursor);
+    if (what == WholeArea::kWorkArea && !monitor.work.IsEmpty()) return monitor.work;
+    return monitor.bounds;
+}
+
+// The band (client coordinates) whose true rectangle is exactly `area`: the tracker grows a
+// solid band by one pixel on every side, so the band is that much smaller.
+CRect BandFor(const kv::Rect& area, const CRect& frozen) {
+    CRect band(area.left, area.top, area.right, area.bottom);
+    band.OffsetRect(-frozen.left, -frozen.top);
+    band.DeflateRect(1, 1);
+    return band;
+}
+
+// Whether the mouse moved so little that the system would not call it a drag.
+bool IsClick(CRect band) {
+    band.NormalizeRect();
+    return band.Width() <= ::GetSystemMetrics(SM_CXDRAG) && band.Height() <= ::GetSystemMetrics(SM_CYDRAG);
+}
+
+}  // namespace
 
 void CSnapTrack::DrawTrackerRect(const RECT*, CWnd*, HDC, CWnd* window) {
     if (!m_pOwner) return;
@@ -48,8 +103,7 @@
 }
 
 POINT CDlgSnapRectHelper::CursorInClient() const {
-    POINT cur;
-    ::GetCursorPos(&cur);
+    const POINT cur = CursorOnScreen();
     return POINT{cur.x - m_rcFrozen.left, cur.y - m_rcFrozen.top};
 }
 
@@ -67,10 +121,8 @@
     m_tracker.m_nStyle = CRectTracker::solidLine | CRectTracker::resizeInside;
     m_tracker.m_rect = CRect(-1, -1, -1, -1);
     // The tip starts at the top-left corner of the monitor under the cursor, inside its work area.
-    POINT cur;
-    ::GetCursorPos(&cur);
-    const int m = m_layout.Nearest(kv::Point{cur.x, cur.y});
-    const kv::Rect b = m >= 0 ? m_layout.Monitors()[size_t(m)].bounds : kv::Rect{0, 0, 0, 0};
+    const POINT cur = CursorOnScreen();
+    const kv::Rect b = MonitorNear(m_layout, cur).bounds;
     const kv::Rect tip = m_layout.KeepInWorkArea(
         kv::Rect{b.left + 10, b.top + 10, b.left + 10 + CSnapTipEdit::kWidth, b.top + 10 + CSnapTipEdit::kHeight}, kv::Point{cur.x, cur.y});
     ::MoveWindow(m_tipEdit.GetSafeHwnd(), tip.left - m_rcFrozen.left, tip.top - m_rcFrozen.top, CSnapTipEdit::kWidth,
@@ -104,11 +156,17 @@
 }
 
 void CDlgSnapRectHelper::OnLButtonDown(CPoint p) {
+    const bool second = m_nState == kSecondPress;
     m_nState = 1;
-    if (!m_tracker.TrackRubberBand(this, p, TRUE)) {
+    const BOOL dragged = m_tracker.TrackRubberBand(this, p, TRUE);
+    // A second press released where it began is a double-click. When Esc or the right button
+    // cancelled the drag, the left button is still down: that takes nothing.
+    const bool whole = second && (!dragged || IsClick(m_tracker.m_rect)) && ::GetKeyState(VK_LBUTTON) >= 0;
+    if (!dragged || whole) {
         m_nState = 0;
         PaintTipWindow();
         DrawTipWindow();
+        if (whole) OnOK();
         return;
     }
     if (m_tracker.HitTest(p) != CRectTracker::hitNothing) SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -130,6 +188,13 @@
 }
 
 void CDlgSnapRectHelper::OnOK() {
+    if (m_nState == 0) {
+        // Enter or a double-click, nothing dragged: a whole area takes the place of the band.
+        const kv::Rect area = AreaToTake(m_layout, CursorOnScreen(), AreaFromKeys());
+        if (area.IsEmpty()) return;
+        m_tracker.m_rect = BandFor(area, m_rcFrozen);
+        m_nState = 2;
+    }
     CRect r;
     m_tracker.GetTrueRect(&r);
     r.OffsetRect(m_rcFrozen.left, m_rcFrozen.top);
@@ -171,7 +236,12 @@
         if (m_tipEdit.GetSafeHwnd()) m_tipEdit.FollowCursor();
         DrawTipWindow();
         return FALSE;
-    case WM_LBUTTONDOWN: OnLButtonDown(CPoint(short(LOWORD(lp)), short(HIWORD(lp)))); return TRUE;
+    case WM_LBUTTONDOWN: OnLButtonDown(PointFrom(lp)); return TRUE;
+    case WM_LBUTTONDBLCLK:
+        // Comes in place of the second WM_LBUTTONDOWN: a drag like any other, or a double-click.
+        m_nState = kSecondPress;
+        OnLButtonDown(PointFrom(lp));
+        return TRUE;
     case WM_LBUTTONUP: OnLButtonUp(); return TRUE;
     default: return CDialog::DialogProc(msg, wp, lp);
     }
